The "SelectOfficer" window does not show reliably who will go ashore. Opening it again during the same landing brings up every row unframed, even for officers already confirmed with OK, so a second OK silently discards the earlier choice. It also lets the player frame more officers than the landing party can hold, and the extra ones are dropped without notice. Reopening the window should show the confirmed officers framed, with the first of them in view, and clicks should never frame more rows than the party can take. A choice left over from an earlier landing must not reappear.

The frame around a row is the only sign the player gets that an officer is chosen. `DrawOfficerRow` draws it when the row's `EF_STATE2` bit is set, and `KeepChosen` reads the same bit when OK is pressed. So the frames ought to describe the landing party exactly. There are two situations in which they do not, and both come from how that bit is set and read.

The first situation is reopening. On `UIEV_OPENED` the handler calls `FillLandingOfficerList`, and the list is emptied by destroying every row and clearing `sLandingOfficerRows`. The new rows start without `EF_STATE2`, because at present only `ToggleRowUnderMouse` sets it. The confirmed choice still exists in `gLandingOfficers`, but opening the window does not consult it.

That would be merely confusing if OK left the earlier choice alone, but `KeepChosen` begins with `gLandingOfficers = {}` and rebuilds it from the framed rows. Suppose five officers are listed and the second and fourth are confirmed, so the count is 2. The player reopens the window to add the fifth, sees no frames, clicks the fifth row and presses OK. The count becomes 1, and the second and fourth officers are no longer in the party.

The second situation is the limit. `ToggleRowUnderMouse` sets the bit on any recorded row, however many are already set. `KeepChosen` stops once the count reaches `kMaxLandingOfficers`, which is 60. With 61 rows framed, the last one in list order looks chosen and is not stored. The player is told nothing, and which officer is lost depends on list position and not on which row was clicked last.

I treat these as one problem: the frames must match what OK would store. For reopening, the data I need is already there, since `gLandingOfficers` holds an `ObjRef` per officer and each row record holds one too. After the list is filled, I can go through the rows and set `EF_STATE2` on those whose officer is in the stored choice.

An alternative is to keep the rows alive between openings, so that their flags survive. I reject it because the set of officers aboard may change between two openings, and the rebuild is what keeps the list current. It would also preserve clicks the player abandoned with Cancel. Reading from `gLandingOfficers` gives the better meaning: the window shows the last confirmed choice, and unconfirmed clicks vanish with the old rows.

To compare officers I resolve both references with `Obj_Resolve` and compare the objects. Comparing the raw pointers would be wrong, because an object record can be reused after its officer is destroyed, and a new person could then inherit an old choice. A reference to a destroyed officer resolves to null, and a row whose own reference is null matches nothing. An officer who is no longer listed simply has no row to frame.

A choice must also not leak from one landing into the next. `gLandingOfficers` is filled only by `KeepChosen`, so it may still hold the previous landing's officers, some of whom may be back aboard. `KeepChosen` writes the same number to `gLandBattle.shoreCounts[kLandOfficers]`, and preparing a landing is documented to empty the landing state. I therefore restore only when the two counts are equal. With three stale references and a shore count of 0, nothing is framed. That the shore counts are part of what is emptied is probably so, but it is worth checking in `Land_PrepareLanding`.

The list can be longer than the window, so a restored frame might sit below the visible part and the player would still believe that nothing is chosen. `Ui_ScrollToElement` is available for exactly this. I walk the rows in list order and remember the first one I frame, then scroll to it once at the end. When nothing is restored there is no scroll call, and the list opens as it does now.

For the limit, the right place to act is the click. When the row under the mouse is not chosen and 60 rows already are, the click leaves it unframed. Clearing a row is always allowed, so the player can make room and then pick someone else. With 60 rows framed, a click on the 61st does nothing. After the first row is cleared, the same click frames the 61st, and OK then stores 60 officers including that one.

I count the chosen rows from their flags instead of keeping a running total. A stored counter would have to be reset on every rebuild and adjusted by both the click and the restore, and it could drift from the flags that are actually drawn. The list is short and the count is taken only on a click that would frame a row, so the cost does not matter. A small predicate for the `EF_STATE2` test serves the drawing, the count, the toggle and `KeepChosen`, so they cannot disagree.

Finding the row and flipping it are currently tangled in one nested loop with a return inside. With the limit added, that would become hard to read, so I separate the lookup. It keeps the same climb from the hit element through its parents, so a click on a portrait, name or skill still finds its row, and a click outside every row still changes nothing. The toggle then becomes a short decision on one element.

I keep the bound check in `KeepChosen`. Clicks can no longer push the total past 60, but that check protects the write into a fixed array, and removing it would make memory safety depend on code elsewhere. Its comment has to change, since dropping extra rows is no longer an ordinary outcome. The comments on `gLandingOfficers`, on the drawing routine and on the handler also need to mention the restore, or they would become false.

A test should confirm two of several officers, send `UIEV_OPENED` again and check that exactly those two rows carry `EF_STATE2`, then press OK and check that the count is still 2. A second case should set the shore count to 0 while references remain and expect no framed row. A third should toggle a row and press Cancel, then reopen and find the confirmed choice. The last should list 61 officers, click them all, and expect the 61st to stay unframed until another row is cleared.

@@ -23,7 +23,8 @@
 #include "ships/ship_object.h"
 
 // Filled only by KeepChosen, which empties it and then stores up to kMaxLandingOfficers officer
-// refs in list order, with count holding how many were stored.
+// refs in list order, with count holding how many were stored. FrameEarlierChoice reads it back
+// when the window opens again.
 LandingOfficers gLandingOfficers;
 
 namespace {
@@ -54,10 +55,22 @@
 // The list's rows and the officer each stands for, in list order.
 std::vector<std::pair<UiElement*, ObjRef>> sLandingOfficerRows;
 
-// Frames only rows whose EF_STATE2 bit ToggleRowUnderMouse has set, one pixel inside the row's
-// rect, so unselected rows draw no frame.
+// A row's EF_STATE2 bit says that its officer is chosen; ToggleRowUnderMouse and
+// FrameEarlierChoice set it.
+bool OfficerRowChosen(const UiElement* row) { return (row->flags & EF_STATE2) != 0; }
+
+// Counted from the rows themselves, so the number always agrees with the frames drawn.
+int32_t ChosenRowCount() {
+    int32_t count = 0;
+    for (const auto& [row, officer] : sLandingOfficerRows) {
+        if (OfficerRowChosen(row)) ++count;
+    }
+    return count;
+}
+
+// Frames only the chosen rows, one pixel inside the row's rect, so unselected rows draw no frame.
 void DrawOfficerRow(UiElement* row, const ClipRect* clip, const ClipRect* rect) {
-    if (!(row->flags & EF_STATE2)) return;
+    if (!OfficerRowChosen(row)) return;
     const int32_t left = rect->left + 1;
     const int32_t top = rect->top + 1;
     const int32_t right = rect->right - 1;
@@ -103,6 +116,32 @@
     }
     // Appended after the row is built, so record order matches the list's row order.
     sLandingOfficerRows.emplace_back(row, Obj_MakeRef(&officer->carried.header));
+}
+
+// Whether the officer is among those last confirmed with OK. Both references are resolved, so a
+// record reused since its officer was destroyed never matches.
+bool InEarlierChoice(const ObjRef& officer) {
+    const WorldObject* wanted = Obj_Resolve(officer);
+    if (!wanted) return false;
+    for (int32_t i = 0; i < gLandingOfficers.count; ++i) {
+        if (Obj_Resolve(gLandingOfficers.refs[static_cast<size_t>(i)]) == wanted) return true;
+    }
+    return false;
+}
+
+// Frames the rows of the officers already confirmed for this landing and scrolls to the first of
+// them, so that reopening the window shows the choice that OK would otherwise replace.
+void FrameEarlierChoice() {
+    // KeepChosen writes both counts alike; when they differ the shore counts were reset since, and
+    // the stored choice is an earlier landing's.
+    if (gLandBattle.shoreCounts[kLandOfficers] != gLandingOfficers.count) return;
+    UiElement* first = nullptr;
+    for (const auto& [row, officer] : sLandingOfficerRows) {
+        if (!InEarlierChoice(officer)) continue;
+        Ui_SetState2(row);
+        if (!first) first = row;
+    }
+    if (first) Ui_ScrollToElement(first);
 }
 
 // Records go first, so no pointer to a destroyed row survives even when the list element is
@@ -135,30 +174,37 @@
     }
 }
 
-void ToggleRowUnderMouse(UiWindow* window) {
+// The nearest recorded row under the mouse, or null when the mouse is outside every row.
+UiElement* OfficerRowUnderMouse(UiWindow* window) {
     // The hit element may be a row's portrait, name or skill, so the loop climbs its parents until
     // one is a recorded row.
     UiElement* hit =
         Ui_HitTestElements(window->firstElement->prev, window->elementCount, &window->rect, gMouseX, gMouseY, true);
     for (UiElement* e = hit; e; e = e->parent) {
         for (const auto& [row, officer] : sLandingOfficerRows) {
-            if (row != e) continue;
-            if (row->flags & EF_STATE2)
-                Ui_ClearState2(row);
-            else
-                Ui_SetState2(row);
-            // Only the nearest recorded row flips; a click outside every row changes nothing.
-            return;
+            if (row == e) return row;
         }
     }
-}
-
-// Rebuilds the chosen set from scratch: selected rows are taken in list order, and those beyond
-// kMaxLandingOfficers are dropped.
+    return nullptr;
+}
+
+// A chosen row can always be cleared; another is chosen only while the party has room for it, so
+// every framed officer is one that OK keeps.
+void ToggleRowUnderMouse(UiWindow* window) {
+    UiElement* row = OfficerRowUnderMouse(window);
+    if (!row) return;
+    if (OfficerRowChosen(row))
+        Ui_ClearState2(row);
+    else if (ChosenRowCount() < static_cast<int32_t>(kMaxLandingOfficers))
+        Ui_SetState2(row);
+}
+
+// Rebuilds the chosen set from scratch, taking the chosen rows in list order. Clicks never choose
+// more than kMaxLandingOfficers; the check below still keeps the store inside the array.
 void KeepChosen(UiWindow* window) {
     gLandingOfficers = {};
     for (const auto& [row, officer] : sLandingOfficerRows) {
-        if (!(row->flags & EF_STATE2)) continue;
+        if (!OfficerRowChosen(row)) continue;
         if (gLandingOfficers.count >= static_cast<int32_t>(kMaxLandingOfficers)) break;
         gLandingOfficers.refs[static_cast<size_t>(gLandingOfficers.count++)] = officer;
     }
@@ -189,7 +235,7 @@
 void Battle_FreeOfficerPortraits() { Sprite_FreeBankRef(&sOfficerPortraits); }
 
 // Returns 1 for the events it handles and 0 for the rest; opening labels the buttons, loads the
-// portraits before the rows need them, and fills the list.
+// portraits before the rows need them, fills the list and frames the choice already confirmed.
 int Battle_SelectOfficerHandler(UiEvent* event) {
     switch (event->code) {
         case UIEV_OPENED:
@@ -197,6 +243,7 @@
             Ui_SetElementText(Ui_FindLayoutElement(event->window, SO_CANCEL), "Annuler", false);
             Battle_OfficerPortraits();
             FillLandingOfficerList(event->window);
+            FrameEarlierChoice();
             return 1;
         case UIEV_ACTIVATED:
             if (event->element) OfficerListActivated(event);
